A [Hotkeys] record is refused when its virtual key is written in hexadecimal, although the Options list shows unnamed keys exactly that way, such as 0xB3. Accept that notation for the key in hand-edited records, while decimal records keep their present meaning.

ParseHotkeyEntry reads a record with a single swscanf format, "%u,%u,%d". The second %u stops at the first character that is not a decimal digit, so for "2,0xB3,0" it takes the 0 and then meets x where the format wants a comma. swscanf returns 2, the function returns false, and LoadHotkeys skips the entry. That is awkward for anyone editing the settings by hand, because FormatHotkeyText displays a key without a name as "0xB3". IniGetInt also accepts 0x values, so the numeric settings of the same section already allow this notation.

The obvious shortcut is %i for the key, but %i also treats a leading zero as octal. "6,065,3" gives key 65 today and would silently become key 53. I therefore decide first whether the key field has a hexadecimal prefix, and use %x only then. Every other record still goes through the present format. I limit this to the key, since modifiers are displayed by name and the action is a plain table index.

The check has to look where swscanf looks: after the first comma, past any white space, because %u and %x both skip it. It accepts 0x and 0X, and it requires a hexadecimal digit after the prefix. "6,0x,3" therefore still goes to the decimal format and fails there as it does now. "6,0x41,3" changes from refused to modifiers 6, key 65, action 3, the same result as "6,65,3". The range check on the action still follows the scan, and the target is still assigned only after it.

Saved records stay decimal because FormatHotkeyEntry does not change, so a hexadecimal key is probably rewritten as decimal at the next save. A test should pin "6,0x41,3" and "2, 0XB3,0" as accepted with keys 65 and 179, "6,0x,3" and "6,0x41" as refused with the target untouched, and "6,065,3" as still giving key 65.

@@ -72,6 +72,18 @@
 
 std::wstring EntryKey(int n) { return L"Hotkey" + std::to_wstring(n); }
 
+// Whether the key of a record, its second number, is written in hexadecimal ("0xB3"), the way
+// FormatHotkeyText shows a key without a name. A bare "0x" does not count.
+bool HasHexKey(const std::wstring& text) {
+    size_t i = text.find(L',');
+    if (i == std::wstring::npos) return false;
+    ++i;
+    // swscanf skips white space before a number as well.
+    while (i < text.size() && std::iswspace(text[i])) ++i;
+    return i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
+           std::iswxdigit(text[i + 2]);
+}
+
 // The n of a key named "Hotkey<n>" (any case, n written without leading
 // zeros, as SaveHotkeys writes it) when n < count; -1 otherwise.
 int EntryIndex(const std::wstring& key, int count) {
@@ -99,12 +111,15 @@
 
 } // namespace
 
-// "6,65,3" gives modifiers 6, key 65 and action 3 (Stop). The target is written only after every
-// check has passed, so a refused record leaves it as it was; its id is left to the caller.
+// "6,65,3" and "6,0x41,3" give modifiers 6, key 65 and action 3 (Stop). The target is written only
+// after every check has passed, so a refused record leaves it as it was; its id is left to the
+// caller.
 bool ParseHotkeyEntry(const std::wstring& text, Hotkey* hotkey) {
     unsigned int modifiers = 0, virtualKey = 0;
     int action = 0;
-    if (std::swscanf(text.c_str(), L"%u,%u,%d", &modifiers, &virtualKey, &action) != 3) return false;
+    // Not %i for the key: it would read "065" as octal.
+    const wchar_t* format = HasHexKey(text) ? L"%u,%x,%d" : L"%u,%u,%d";
+    if (std::swscanf(text.c_str(), format, &modifiers, &virtualKey, &action) != 3) return false;
     if (action < 0 || action >= kHotkeyActionCount) return false;
     hotkey->modifiers = modifiers;
     hotkey->virtualKey = virtualKey;
